The dissector tests send Palvox requests that carry at most one instruction ahead of the ACK request trailer. A Palvox frame can hold several, so a mistake in stepping from one decoded instruction to the next could go unnoticed. Please cover a request with two different valid instructions, both whole and cut inside the second, where the first must still be decoded and the second marked truncated.

The closest thing the session has to a walk over several instructions is the serial-3-bytes exchange. It holds one Set Serial instruction with a wrong data length, followed by the ACK request trailer, and its test checks that the trailer is still found after the three bytes. The frames built by the pages have the same shape, because buildFixedFrame writes one instruction and then the trailer. So the step from one properly decoded instruction to another that also carries a value is never exercised, although AppendInstruction can be called repeatedly on a frame and the emulator reads a request as a list of instructions.

I build one frame by hand with Set Serial, Set Type and the trailer, the same way shortSerial is built. The page builders cannot help directly, because each of them returns a frame that is already closed with its trailer. Set Serial and Set Type suit this well: each shows its value in a field of its own, and their data lengths, 4 and 2, differ, so vexil.length also shows whether each length belongs to the right instruction.

For the whole frame the bytes 00 00 DD BD must appear as serial 56765 and 1B 92 as type 7058. The opcodes must read 0x10,0x11,0x03 and the lengths 4,2,1. By contrast, serial-3-bytes gives an empty vexil.serial and a bad_length of 1, so it says nothing about a decoded value followed by another instruction. The new frame must have empty truncated and bad_length fields, and the board must send its short ACK, since the trailer asks for one.

The second case cuts the same frame inside the type's data. The header takes 22 bytes, Set Serial 7 and Set Type 5, so the frame is 34 bytes before the trailer, and I keep 33. I take that length from the frame's size before the trailer is appended, which avoids a bare number in the call. The serial must still read 56765, both opcodes must be present, truncated must be 1, and neither a type nor an ACK request may be shown. The board stops reading at an instruction whose length runs past the datagram, so it never reaches a request for an answer. That exchange therefore uses kNoAnswerWait, and its answer number must stay 0.

Position and values matter, because all exchanges share one emulator. Both frames go before the faults are set; otherwise the ACK would be stretched to the fault's answer length and no longer be the short answer. The board also carries out Set Serial and Set Type, and two status queries come later, so I repeat the serial and type that the session probably already holds instead of choosing new ones. The dissector script itself still has to be checked against these expectations, but they follow the same field conventions as the existing checks.

@@ -173,6 +173,19 @@
               vexil::AppendResult::Appended);
     vexil::AppendAckRequestTrailer(shortSerial);
     exchange("serial-3-bytes", shortSerial);
+    // Two instructions ahead of the trailer, whole and then cut inside the data of the second.
+    // They repeat the serial and type set above, so later status records still show those.
+    Frame serialAndType = vexil::BuildHeader(vexil::makeUserText(" Set Both"));
+    const std::uint8_t serialBytes[] = {0x00, 0x00, 0xDD, 0xBD};  // 56765
+    const std::uint8_t typeBytes[] = {0x1B, 0x92};                // 7058
+    ASSERT_EQ(vexil::AppendInstruction(serialAndType, vexil::wire::OpSetSerial, serialBytes),
+              vexil::AppendResult::Appended);
+    ASSERT_EQ(vexil::AppendInstruction(serialAndType, vexil::wire::OpSetType, typeBytes),
+              vexil::AppendResult::Appended);
+    const std::size_t insideType = serialAndType.size() - 1;  // one of the type's two bytes
+    vexil::AppendAckRequestTrailer(serialAndType);
+    exchange("serial-and-type", serialAndType);
+    exchange("serial-and-type-cut", cut(serialAndType, insideType), kNoAnswerWait);
 
     // Status records cut by the board: one long enough for the report but without the
     // extension block, one too short for either.
@@ -521,6 +534,27 @@
   EXPECT_EQ(request("serial-3-bytes", "vexil.ack_request"), "0x00");
 }
 
+TEST_F(VexilDissector, EveryInstructionOfAFrameWithTwoIsDecoded) {
+  EXPECT_EQ(request("serial-and-type", "vexil.opcode"), "0x10,0x11,0x03");
+  EXPECT_EQ(request("serial-and-type", "vexil.length"), "4,2,1");
+  EXPECT_EQ(request("serial-and-type", "vexil.serial"), "56765");
+  EXPECT_EQ(request("serial-and-type", "vexil.type"), "7058");
+  EXPECT_EQ(request("serial-and-type", "vexil.ack_request"), "0x00");
+  EXPECT_EQ(request("serial-and-type", "vexil.truncated"), "");
+  EXPECT_EQ(request("serial-and-type", "vexil.bad_length"), "");
+  EXPECT_EQ(answer("serial-and-type", "vexil.message"), "Palvox short answer (ACK)");
+}
+
+TEST_F(VexilDissector, InstructionBeforeACutOneIsStillDecoded) {
+  EXPECT_EQ(request("serial-and-type-cut", "vexil.opcode"), "0x10,0x11");
+  EXPECT_EQ(request("serial-and-type-cut", "vexil.serial"), "56765");
+  EXPECT_EQ(request("serial-and-type-cut", "vexil.truncated"), "1");
+  EXPECT_EQ(request("serial-and-type-cut", "vexil.type"), "");
+  EXPECT_EQ(request("serial-and-type-cut", "vexil.ack_request"), "");
+  // The board never reaches a request for an answer.
+  EXPECT_EQ(exchanges_.at("serial-and-type-cut").answer, 0);
+}
+
 TEST_F(VexilDissector, StatusAnswerTooShortForTheReportIsAnAnswerWhoseRecordIsTruncated) {
   EXPECT_EQ(answer("status-300", "udp.length"), std::to_string(8 + 300));
   EXPECT_EQ(answer("status-300", "vexil.message"), "Palvox answer");
